When setting up the station's HID transport fails, the objects can keep state that contradicts the returned false. A Find that sees no candidate paths keeps the previous device open, and Open keeps a handle whose attributes or capabilities could not be read. Open also overwrites an earlier handle without closing it. A reader whose buffer cannot be allocated stays tied to its previous device and report length.

After these failures no device should be open and no reader bound. A successful Open should release the earlier device, and a failed QueryInfo should leave the known attributes and capabilities as they were.

The return value of a setup call should tell the caller what state the object is in, and today it does so only on some paths. Find, Open, QueryInfo and Init can each return false while members still hold something from an earlier device or from a half-finished attempt. I want false to have one meaning for device setup, namely that no device is held, and I want a reader without a buffer to be bound to nothing.

Find is the clearest case, because its result depends on how it fails. It returns early when Hid() is null, and it returns false after the loop when Enumerate yields no paths. Neither way touches handle_. If there is at least one path, however, Match runs first, and Match begins with Close. So the same false leaves the old device open or closed depending on whether any path was enumerated, which the return value does not tell a caller.

Take an object that holds handle 7 and calls Find after the station has been unplugged, so that Enumerate returns an empty list. Under the present lines Find returns false and handle_ is still 7, so GetHandle keeps handing out a handle that the search has just failed to replace. Under the new lines Find closes handle 7 before it enumerates, returns false and leaves handle_ at 0. If a single path is enumerated and its usage does not match, both versions end with handle_ at 0.

Open has two problems of its own. It assigns the result of Hid()->Open(path) straight to handle_, so an earlier handle is lost without being closed when Open is called directly. It also returns the result of QueryInfo as it stands, so a device whose capabilities cannot be read stays open although Open has returned false. Match hides both problems by closing before and after, but Open is a public virtual function and should not depend on one particular caller to clean up for it.

Suppose Open is called while handle_ is 3, the service returns handle 4, and Capabilities then fails for handle 4. Today handle 3 is never closed, handle_ is 4 and the result is false. With the new lines handle 3 is closed first, handle 4 is closed after QueryInfo fails, and handle_ is 0 when Open returns false. If Capabilities succeeds instead, Open returns true with handle_ at 4 and handle 3 properly released.

Moving the cleanup into Open lets Match become simpler. It can return false at once when Open fails, because nothing is left to close, and it only has to close a device that opened but has the wrong usage page or usage. The order of service calls for a candidate stays the same: the earlier device is closed, the candidate is opened and queried, and it is closed again if it is rejected. Match still closes what is open before it opens the path, only now through Open.

QueryInfo needs slightly different treatment, because it does not own the handle. At present it passes attributes_ and caps_ directly to the service, so when Attributes succeeds and Capabilities fails, attributes_ is already replaced while caps_ may or may not be. I read both into locals and assign the members only when both calls have succeeded. If QueryInfo is called again on an open device and fails, the earlier values remain, and they still describe that device. Closing the handle inside QueryInfo would be wrong, since a failed refresh says little about whether the device is still usable, so that decision belongs to Open.

I considered a small scoped handle class that opens a candidate, queries it and passes the handle over only on success. It would give Open the same guarantee, but it would have to query the service itself and so go around the virtual QueryInfo. Find, Match, Open and QueryInfo call one another through virtual functions, and a subclass may rely on that chain. Calling Close at the right points keeps the chain and needs no new type.

Init has the same weakness on the reader side. It resets buffer_ first and returns false if the allocation fails, before device_, reportLength_, readOffset_ and available_ are assigned. On a first Init that is harmless, but on a second one the reader keeps its previous device, length and pending byte count with no buffer behind them. For example, with a previous reportLength_ of 9 and available_ at 18, a failed allocation leaves both values in place, so buffered() still claims that reports are waiting. The new lines clear the binding before allocating, so the same failure leaves reportLength_ and available_ at 0 and device_ null.

There is one false from Init that I deliberately leave alone. When SetInputBuffers refuses the count, or the service is absent, the reader is already bound today and Init still returns false. The queue length is a request to the system, and a reader with a buffer and a device can still read input with whatever queue the system keeps. A caller may carry on in that case, so unbinding the reader there could stop input that works today. A comment before the return states this, so that the difference from the allocation failure reads as intended.

Find and Init both need an allocation that does not throw, so I put it in a small helper that returns a zero-filled buffer or null. The feature buffer is zero-filled already, and that has to stay so that a first send carries no leftover bytes. The input buffer is not zeroed today. Clearing kReportsPerRead reports once per Init costs little, and nothing should depend on the previous contents of that memory.

For callers, the visible difference is mostly in what remains after a failure. The driver calls Find in two places and tests its result in both, and a successful Find gives it the same kind of device as before. What still has to be checked is whether the driver polls a reader after a failed Find, because the device's handle is now 0 in the case where Enumerate returned nothing. A caller that goes from Find to a direct Open also no longer has the earlier device's feature buffer, which is right because that buffer was sized for the other device.

Tests with a fake service should pin down the handle accounting. One should find a device, empty the enumeration, call Find again and expect false, GetHandle at 0 and exactly one close of the old handle. Another should make Capabilities fail during a direct Open and expect both the earlier and the new handle to be closed. A third should make Capabilities fail in a repeated QueryInfo and expect the earlier attributes and report lengths to remain. The refused queue length deserves a test too, with Init returning false and the reader still delivering a report. The allocation failure is harder to provoke, so it probably needs a replaced nothrow operator new or a careful review instead.

@@ -5,6 +5,9 @@
  * zeroed feature buffer of that report's length. CHIDReport reads a batch of up to kReportsPerRead
  * input reports into one buffer. NextReport hands them out one at a time, and Poll reads again
  * only once the batch is used up.
+ *
+ * Setup that fails keeps nothing: after a failed Find, Match or Open no device is open, and a
+ * reader that gets no buffer in Init is bound to no device.
  */
 #include "eni_base/hid_device.h"
 
@@ -19,6 +22,12 @@
 // The HID service, or null where the backend has none (any more).
 os::Hid* Hid() { return os::Installed() ? os::Current().hid : nullptr; }
 
+// A zero-filled buffer of `bytes` bytes, or null when it cannot be allocated.
+std::unique_ptr<uint8_t[]> NewBuffer(size_t bytes) {
+  // The trailing () does the zero-filling.
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
 }  // namespace
 
 CHIDDevice::~CHIDDevice() {
@@ -26,6 +35,9 @@
 }
 
 bool CHIDDevice::Find(uint16_t usagePage, uint16_t usage, uint16_t minFeature) {
+  // An earlier device is released before the search, so a search without any candidate ends with
+  // no device open, just like one whose candidates were all rejected.
+  Close();
   if (Hid() == nullptr) return false;
   for (const std::string& path : Hid()->Enumerate(usagePage, usage)) {
     if (!Match(path, usagePage, usage)) continue;
@@ -35,8 +47,8 @@
       Close();
       continue;
     }
-    // The trailing () zero-fills the buffer, so a first send carries no leftover bytes.
-    feature_.reset(new (std::nothrow) uint8_t[caps_.featureReportLength]());
+    // The buffer comes zero-filled, so a first send carries no leftover bytes.
+    feature_ = NewBuffer(caps_.featureReportLength);
     if (!feature_) {
       Close();
       return false;
@@ -47,10 +59,9 @@
 }
 
 bool CHIDDevice::Match(const std::string& path, uint16_t usagePage, uint16_t usage) {
-  // Closing first releases any earlier handle and its capabilities before the new open overwrites
-  // them.
-  Close();
-  if (Open(path) && caps_.usagePage == usagePage && caps_.usage == usage) return true;
+  // Open releases any earlier device itself and keeps nothing when it fails.
+  if (!Open(path)) return false;
+  if (caps_.usagePage == usagePage && caps_.usage == usage) return true;
   // A device that opened but did not match is closed again, which also clears the capabilities
   // read from it.
   Close();
@@ -58,14 +69,29 @@
 }
 
 bool CHIDDevice::Open(const std::string& path) {
+  // Closing first releases any earlier handle, its capabilities and its feature buffer before the
+  // new open overwrites the handle.
+  Close();
   if (Hid() == nullptr) return false;
   handle_ = Hid()->Open(path);
   if (handle_ == 0) return false;
-  return QueryInfo();
+  if (QueryInfo()) return true;
+  // A device that cannot be described is of no use, so its handle is not kept.
+  Close();
+  return false;
 }
 
 bool CHIDDevice::QueryInfo() {
-  return Hid() != nullptr && Hid()->Attributes(handle_, attributes_) && Hid()->Capabilities(handle_, caps_);
+  if (Hid() == nullptr) return false;
+  // Both are read into locals and stored together, so a failure halfway leaves the members as they
+  // were. The handle stays open here; whether to give it up is for the caller to decide.
+  os::HidAttributes attributes;
+  os::HidCapabilities caps;
+  if (!Hid()->Attributes(handle_, attributes)) return false;
+  if (!Hid()->Capabilities(handle_, caps)) return false;
+  attributes_ = attributes;
+  caps_ = caps;
+  return true;
 }
 
 void CHIDDevice::Close() {
@@ -88,12 +114,18 @@
 }
 
 bool CHIDReport::Init(CHIDDevice* device, uint32_t reportLength) {
-  buffer_.reset(new (std::nothrow) uint8_t[size_t{reportLength} * kReportsPerRead]);
+  // The earlier binding goes first, together with any reports still waiting from it, so a reader
+  // that gets no buffer is bound to no device and polls as kNothing.
+  device_ = nullptr;
+  reportLength_ = 0;
+  readOffset_ = 0;
+  available_ = 0;
+  buffer_ = NewBuffer(size_t{reportLength} * kReportsPerRead);
   if (!buffer_) return false;
   device_ = device;
   reportLength_ = reportLength;
-  readOffset_ = 0;
-  available_ = 0;
+  // The reader stays bound even when the queue length is refused: input can still be read with
+  // the queue that the system keeps, and the result only tells the caller of the refusal.
   return Hid() != nullptr && Hid()->SetInputBuffers(device->GetHandle(), kInputBuffers);
 }
 
